On a machine whose host name is fully qualified, while its hosts file lists just the short name, the host information ends with a "not found" code and no address. Such a machine should still get its IPv4 address, with the reported host name staying fully qualified.

get_machine_host_information gets the machine's own name into host_name and passes exactly that string to TCPIP_SOCKET::get_host_addr. Any result other than OK is returned at once, before ip_to_str writes the address. A fully qualified host name is therefore tried in that one form, although small networks and hand-kept hosts files often map just the first label. In that set-up the machine does have a usable address under its short name, but the caller gets a failure code.

I want the second attempt here rather than in get_host_addr. That function also takes names of other hosts, and trying a shortened form of an arbitrary remote name could reach the wrong machine. Here the name is the machine's own, so its first label is a reasonable alias. I also don't want to shorten host_name itself, because callers would then see a different name. A small helper that takes the MACHINE by const reference keeps host_name intact and builds the short form in a local buffer of the same size. The existing put does the cutting, because a size of length + 1 leaves exactly the characters before the dot.

The second look-up should run just for HOST_NOT_FOUND, since another code does not say that the name is unknown. A name without a dot would repeat the same query, and a name that starts with a dot would give an empty label, so both keep the first result. If the short form fails too, its code is returned, which is probably HOST_NOT_FOUND again. The cost is one more look-up on that failing path, which can lengthen the wait when a name server is slow.

Take the host name "build7.lan" with a resolver that knows just "build7" as 10.1.2.3. Today the result is 3 and address is left as it was; afterwards address holds "10.1.2.3", the result is 8 and host_name still reads "build7.lan". A plain "build7" that does not resolve gives 3 both before and after. A test can install a resolver through set_resolver that rejects just dotted names, and its expectation does not have to depend on whether the test machine's own name contains a dot. The existing expectation of 3 for an unresolved name should hold, provided its resolver rejects the short form as well.

@@ -14,6 +14,22 @@
     {
         if (text && size > 0)
             std::snprintf(text, size, "%s", value);
+    }
+
+    // Looks up host_name as it stands and, when that is not found, its part before the first dot:
+    // a hosts file may list just the short form. host_name itself keeps the full name.
+    int32_t resolve_own_address(uint32_t& address, const SYSTEM_INFORMATION::MACHINE& machine)
+    {
+        using HX_SOCKET::TCPIP_SOCKET;
+        const int32_t resolved = TCPIP_SOCKET::get_host_addr(address, machine.host_name);
+        const size_t length = std::strcspn(machine.host_name, ".");
+        // Without a dot the second look-up would only repeat the first.
+        const bool has_short_form = length > 0 && machine.host_name[length] == '.';
+        if (resolved != TCPIP_SOCKET::HOST_NOT_FOUND || !has_short_form)
+            return resolved;
+        char short_name[sizeof machine.host_name];
+        put(short_name, length + 1, machine.host_name);
+        return TCPIP_SOCKET::get_host_addr(address, short_name);
     }
 }
 
@@ -130,7 +146,7 @@
     if (named != TCPIP_SOCKET::OK)
         return named;
     uint32_t address = 0;
-    const int32_t resolved = TCPIP_SOCKET::get_host_addr(address, machine.host_name);
+    const int32_t resolved = resolve_own_address(address, machine);
     if (resolved != TCPIP_SOCKET::OK)
         return resolved;
     TCPIP_SOCKET::ip_to_str(address, machine.address, sizeof machine.address);
